The camera bounds computed by `UpdateMinMax` are wrong when a size carries a minus sign. A rectangle with negative width or height, which `Rect` allows, pins the camera to a point away from the map's centre. A negative tile size or map size pins it to the map's centre even when there is room to scroll, and a negative orthographic size lets the view run past the map's edges. In all these cases the bounds should be those of the same map and view with positive sizes. Results for positive sizes must stay as they are.

The three `UpdateMinMax` overloads turn a map and a view size into the range that the camera's centre may cover. Each does its own arithmetic on signed sizes, and each goes wrong in its own way when a size is negative. Nothing fails loudly: the bounds simply come out crossed or too wide, and the camera then sits still in the wrong place or shows what lies beyond the map.

The rectangle overload has the plainest mistake. `rect.xMin()` is a sorted edge, so for a negative width it already returns `x + width`. The present code then adds `rect.width` again to reach the right edge, which moves further left instead of back to `x`. The same happens with `yMin()` and `height`. `Rect` accepts signed sizes on purpose, and its `MinMaxRect` stores a negative width when its arguments come in the wrong order, so such a value is easy to produce.

Take a rectangle with x 15, y 10, width -30 and height -20 under a 16 by 9 view. It covers -15 to 15 and -10 to 10. Today the x bounds come out as -7 and -53, and the y bounds as -5.5 and -34.5. Both axes are crossed, and `Bounded` answers crossed bounds with their midpoint, as its comment says for 3 and -3. The camera is therefore held at (-30, -20), which is outside the map altogether. With `xMax()` and `yMax()` as the far edges, the bounds become -7 to 7 and -5.5 to 5.5.

The other two overloads work from a centre and a length, so a minus sign does not move the centre but makes the half range negative. With 20 tiles of height -1 under the same view, `max.y` is -10 - 4.5 = -14.5 and the minimum is 14.5. The midpoint is 0, so the camera never scrolls vertically, although the map leaves it 5.5 units each way. The overload with an offset behaves alike: a height of -10 around -1 gives 8.5 and -10.5, which holds the camera at -1, while the right range is -1.5 to -0.5.

The fault is hard to notice in these two because crossed bounds have a legitimate meaning: the map is smaller than the view, and holding the centre is then the right answer. Once the view has been subtracted, a reversed map and a small map look the same. The sign therefore has to be dropped before the subtraction. Swapping crossed bounds in `SetBounds` would be shorter, but it would give a map that really is too small a range to move in, and in the first example it would produce -53 to -7, which is still wrong.

I also want the view itself to be a length. `ViewSize` doubles `orthographicSize()` and multiplies the result by the aspect, so a size of -4.5 at 16 by 9 gives a view of -16 by -9. Half of that is then added to the map's far edge instead of being subtracted: a map from -15 to 15 gets bounds of -23 and 23, and the view reaches 8 units or more past the map at the ends. Taking the magnitude of `orthographicSize()` fixes both components at once, because the width is derived from `h`. `Camera::SetOrthographicSize` stores whatever it is given, so this value can reach us.

For the arithmetic I prefer two small helpers in the anonymous namespace, both returning a minimum and a maximum for one axis. `RangeBetween` takes two edges in ascending order, which is what the rectangle's accessors supply. `RangeAround` takes a centre and a signed length, and serves both the tile overload and the offset overload. The rule about signs then stands in one function for those two instead of in four separate expressions.

I could also pass `rect.center()` and the rectangle's size to `RangeAround` and have a single helper. I decide against it because going through the centre adds another rounding step, which might change the last bit of bounds that are correct today. With the edges, a positive width still computes `x + width` and then subtracts half the view, exactly as now. For tiles, halving the difference instead of subtracting two halves gives the same float for any ordinary size, since dividing by two only changes the exponent.

The only difference I can find for positive sizes is that a tile map exactly as large as the view now stores a plain zero as its minimum where it stored a negative zero. The two compare equal, so the `min == max` test in `Bounded` treats that axis as it does today. A reversed map exactly as large as the view now gets equal bounds as well, the same as its positive counterpart, which is what the request asks for.

The signatures stay as they are, and so does the answer when there is no main camera: `ViewSize` still returns a zero size there. The callers I know of pass ordinary maps: the battle scene test uses a rectangle 30 wide and 12.8 high, and the camera tests use a 20 by 10 map in both the tile and the offset form. Their bounds should not move. The description at the top of the source should state the rule, because someone who reads about crossed bounds needs to know that a minus sign alone no longer causes them.

A test should pair each negative input with its positive counterpart and compare `Min` and `Max`: the rectangle above against one at (-15, -10) with size 30 by 20, tiles of -1 against tiles of 1, a negative `mapW` and `mapH` around a non-zero offset, and an orthographic size of -4.5 against 4.5. One more case should use a reversed map that is smaller than the view and check that `CalPos` still gives the map's centre, so that dropping the sign is not later confused with uncrossing the bounds.

@@ -3,7 +3,9 @@
  * then holds it inside a box. Update, CurPos and SetPos go through CalPos, which starts from the
  * camera's present position, so the result depends on where the camera was last put. The
  * UpdateMinMax overloads compute the box from the view size at the time of the call and have to
- * run again when the camera's size or aspect changes.
+ * run again when the camera's size or aspect changes. A size with a minus sign (a rectangle given
+ * from its far corner, tiles laid out downwards, a negative orthographic size) counts by its length
+ * alone, so these bounds cross only where the map is smaller than the view.
  */
 #include "world/CameraFollow.h"
 
@@ -13,6 +15,26 @@
 #include "engine/runtime/Time.h"
 
 namespace {
+
+// Where the camera's centre may be along one axis; min above max when the view is longer than
+// the map.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+// The range that keeps a view of the given length between two edges of the map, low before high.
+AxisRange RangeBetween(float low, float high, float view) {
+    return {low + view / 2.0f, high - view / 2.0f};
+}
+
+// The same for a map given by its centre and its length, which may be negative. The sign goes
+// before the view is subtracted: afterwards a map of -20 under a view of 9 could not be told from
+// one too small for the view, and the camera would be held at its centre.
+AxisRange RangeAround(float centre, float length, float view) {
+    const float half = (engine::Mathf::Abs(length) - view) / 2.0f;
+    return {centre - half, centre + half};
+}
 
 // Crossed bounds are caught before the comparisons, which would otherwise pull the value to one
 // edge: min 3 and max -3 give 0 whatever the value.
@@ -73,7 +95,9 @@
 engine::Vector2 CameraFollow::ViewSize() {
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return {};
-    const float h = 2.0f * camera->orthographicSize();
+    // The view is a length here: a negative orthographic size would make both components negative
+    // and put the bounds outside the map.
+    const float h = 2.0f * engine::Mathf::Abs(camera->orthographicSize());
     return {h * camera->aspect(), h};
 }
 
@@ -86,22 +110,28 @@
 
 void CameraFollow::UpdateMinMax(const engine::Rect& rect) {
     const engine::Vector2 view = ViewSize();
-    SetBounds({rect.xMin() + view.x / 2.0f, rect.yMin() + view.y / 2.0f, 0.0f},
-              {rect.xMin() + rect.width - view.x / 2.0f, rect.yMin() + rect.height - view.y / 2.0f, 0.0f});
+    // Both edges come from the sorted accessors: x 5 with width -3 spans 2 to 5, while adding the
+    // width to xMin() would give -1 for the right edge.
+    const AxisRange x = RangeBetween(rect.xMin(), rect.xMax(), view.x);
+    const AxisRange y = RangeBetween(rect.yMin(), rect.yMax(), view.y);
+    SetBounds({x.min, y.min, 0.0f}, {x.max, y.max, 0.0f});
 }
 
 void CameraFollow::UpdateMinMax(int mapSize, float tileSizeX, float tileSizeY) {
     const engine::Vector2 view = ViewSize();
     // Half the map less half the view: 20 tiles of 1 unit under a 16 by 9 view let the centre move
     // 2 units sideways and 5.5 up or down.
-    const engine::Vector3 max{tileSizeX * static_cast<float>(mapSize) / 2.0f - view.x / 2.0f,
-                              tileSizeY * static_cast<float>(mapSize) / 2.0f - view.y / 2.0f, 0.0f};
-    SetBounds({-max.x, -max.y, 0.0f}, max);
+    // Tiles of -1 unit cover the same ground and give the same bounds.
+    const float tiles = static_cast<float>(mapSize);
+    const AxisRange x = RangeAround(0.0f, tileSizeX * tiles, view.x);
+    const AxisRange y = RangeAround(0.0f, tileSizeY * tiles, view.y);
+    SetBounds({x.min, y.min, 0.0f}, {x.max, y.max, 0.0f});
 }
 
 void CameraFollow::UpdateMinMax(float mapW, float mapH, const engine::Vector2& offset) {
     const engine::Vector2 view = ViewSize();
-    const float hx = (mapW - view.x) / 2.0f;
-    const float hy = (mapH - view.y) / 2.0f;
-    SetBounds({offset.x - hx, offset.y - hy, 0.0f}, {offset.x + hx, offset.y + hy, 0.0f});
+    // offset is the map's centre, whatever the signs of mapW and mapH.
+    const AxisRange x = RangeAround(offset.x, mapW, view.x);
+    const AxisRange y = RangeAround(offset.y, mapH, view.y);
+    SetBounds({x.min, y.min, 0.0f}, {x.max, y.max, 0.0f});
 }
